What the statistics window shows for each kind of statistic is decided in separate places: the subtitle's wording of the choices, the contents of the check list, the list's width and the table's column width. Two of these places treat a kind they do not mention as an ordinary one, so a new kind can get a grouping list and a medium column without anyone noticing. Please have these four properties of a kind stated together, once per kind, and let the build fail when a counted kind is missing or out of order. Texts, lists and widths must stay exactly as they are, also for unknown kind codes.

The functions I am about to change all ask the same question, namely which kind of statistic this is, and each answers it on its own. LiniaPodtytulu switches over p.RodzajS() to word the choices, PozycjeListy switches over it to fill the check list, SzerokoscKolumnyTabeli switches over it to pick a column width, and SzerokoscListy compares it with R::Blankiet. To learn how one kind behaves, I have to find it in each of them.

The real weakness is in the default branches. In PozycjeListy, a kind without its own case falls into default and gets a list built from p.Grupowanie. In SzerokoscKolumnyTabeli, such a kind falls into default and gets KolumnaSrednia. Kinds like ZadanaZKazda and WPrzedziale rely on both defaults today, so an omission and a decision look the same in the code. A new kind would compile and take these answers without anyone having chosen them.

The subtitle switch has a different problem, which is repetition. Most of its cases are one of a few sentence shapes with a different label and a different piece of arithmetic. The arithmetic is always linear in Wybor1: the plain kinds add 1, KolejneLiczby adds 2, ZadanaParzysta uses 2 * wybor1 + 2 and ZadanaNieparzysta uses 2 * wybor1 + 1. That is data written as control flow.

So I want one row per kind in a constexpr table, OpisyRodzajow. A row holds the kind, what its check list contains, which column width rule applies, the shape of its subtitle, the label, and the two numbers that turn the list index into the displayed value. The functions keep a switch, but over the small set of shapes or list contents instead of over the kinds.

I consider simply writing out the missing cases in the existing switches and deleting the defaults. That would let a compiler with the right warnings point at a forgotten kind, but the properties of a kind would still be scattered, and the subtitle would keep its repetition. It would also need separate handling for codes outside the enumeration, because Rodzaj is a plain int32_t that is cast by RodzajS(). A table with one lookup function solves both in one place.

The rows are indexed by the kind's stored code, so their order matters. Each row therefore names its kind, and OpisyWKolejnosci compares that name with the row's position inside a static_assert. The array is sized by IleRodzajowStatystyki. When that count grows and no row is added, the last element is value-initialised, its Rodzaj is R::Liczby, and the assertion fails. Swapped rows fail it as well, and a row too many does not compile at all. The one thing this cannot catch is a new enumerator added without raising the count.

Codes outside the range need care, because the present functions do give an answer for them. Take code 17. The subtitle switch matches no case and leaves the text empty, PozycjeListy goes to the grouping branch, and SzerokoscKolumnyTabeli returns KolumnaSrednia. I keep precisely that with OpisNieznanego, which has the grouping list, the medium column and no wording, and OpisRodzaju returns it for a negative code or one at or above IleRodzajowStatystyki. ParametryPoprawne probably keeps such codes away from the window, but the lookup must not index past the array in any case.

Two inputs let me check the subtitle. For ZadanaParzysta with Wybor1 equal to 3, the present line calculates 2 * 3 + 2, so the text is the LiczbaParzysta label followed by " ( 8 ) ". In the table, that kind has the shape W::Wartosc with the numbers 2 and 2, and Wybrana(3) gives 8 in the same brackets. For WPrzedziale with Wybor1 equal to 4 and Wybor2 equal to 9, both versions give the Przedzial label followed by " ( 5...10 ) ", because the upper end is still p.Wybor2 + 1.

The remaining shapes are just as direct. W::Etykieta is the label and one space, as for KazdaZKazda, Serie and the other kinds that show no value. W::Srodek puts the number between two sets of dots for PrzedzialJeden. W::Odstep is the odd one out, because its label stands inside the brackets and its number is p.Odstep and not the choice, so it gets its own shape instead of being bent into W::Wartosc. Sumy and Blankiet have W::Brak and still contribute an empty text. The displayed value is worked out only in the cases that print it, so the kinds without a value do no arithmetic on Wybor1, just as now.

For the check list, the contents translate one to one. KazdaZKazda and PrzedzialyWszystkie list the numbers from 1, ParzysteZNieparzystymi lists the even ones, NieparzysteZParzystymi lists the odd ones, Serie lists the lengths 1 to 10, Odstepy has nothing, and Blankiet lists the parts of the slip. Every other kind has L::Grupy written in its row, which is what the default gave it silently. The nested switch over the slip division and the one over the grouping stay as they are, since they depend on other parameters than the kind.

The widths follow the same pattern. Only the Blankiet row holds L::CzesciBlankietu, so testing for that content in SzerokoscListy selects the same kind as the present comparison, and it states the reason for the wider list better. In the column rule, Liczby, KolejneLiczby, Parzyste, Nieparzyste and Sumy have K::NaLiczbe, which keeps the formula with p.Wybor1 + 1 and the fall back to KolumnaWaska when Wybor1 is 0. For Liczby with Wybor1 equal to 2, that is KolumnaNaLiczbe * 3 before and after.

I leave ListaGrup alone. The subtitle uses it to decide whether to name the grouping, and it asks CzyGrupowana, which belongs to the statistics model. The rows with L::Grupy are probably the same kinds, but that has to be checked against the model before the two are joined. Joining them would also put a rule of the computation into a table about presentation.

The window code calls PozycjeListy, SzerokoscListy and SzerokoscKolumnyTabeli with its parameters, and it depends on the exact items and sizes. No signature changes, and the new types and the table live in the unnamed namespace, so nothing outside has to follow. The table itself is constexpr and its labels are only TTekst names, so the texts are still fetched with Tekst when the subtitle is composed, not at program start.

A test should pin the results for every kind, since the whole point is that they do not move. The useful checks are the subtitle of each kind with a non-zero Wybor1, above all the two with a factor of 2 and KolejneLiczby with its added 2. Next come the list items of each kind for a small number count, and the column width with Wybor1 at 0 and at 1. One case with an unknown code, such as 17 or -1, should expect an empty subtitle when the list is hidden, the grouping items and the medium column. The order of the rows needs no test at run time, because the static_assert settles it during the build.

@@ -42,6 +42,73 @@
     }
 }
 
+// What a kind's check list holds.
+enum class TZawartoscListy { Brak, Grupy, Liczby, Parzyste, Nieparzyste, Dlugosci, CzesciBlankietu };
+// The rule for a kind's column width in the table.
+enum class TSzerokoscKolumny { Waska, Srednia, NaLiczbe };
+// How the subtitle words a kind's choices: not at all, the label alone, the label with the chosen
+// value, with a value inside an interval, with both ends of a range, or the spacing.
+enum class TWzorPodtytulu { Brak, Etykieta, Wartosc, Srodek, Zakres, Odstep };
+
+using L = TZawartoscListy;
+using K = TSzerokoscKolumny;
+using W = TWzorPodtytulu;
+
+// Everything the window's texts and sizes take from the kind alone.
+struct TOpisRodzaju {
+    TRodzajStatystyki Rodzaj;
+    TZawartoscListy Lista;
+    TSzerokoscKolumny Kolumna;
+    TWzorPodtytulu Wzor = TWzorPodtytulu::Brak;
+    TTekst Etykieta = TTekst{}; // not read for TWzorPodtytulu::Brak
+    int Mnoznik = 1;
+    int Przesuniecie = 1;
+
+    // The value shown for a 0-based index in the first choice list.
+    int Wybrana(int wybor1) const { return Mnoznik * wybor1 + Przesuniecie; }
+};
+
+// One row per kind, in the order of the stored codes.
+constexpr std::array<TOpisRodzaju, IleRodzajowStatystyki> OpisyRodzajow{{
+    {R::Liczby, L::Grupy, K::NaLiczbe, W::Wartosc, TTekst::IloscLiczb},
+    {R::KolejneLiczby, L::Grupy, K::NaLiczbe, W::Wartosc, TTekst::IloscLiczb, 1, 2},
+    {R::Parzyste, L::Grupy, K::NaLiczbe, W::Wartosc, TTekst::IloscLiczb},
+    {R::Nieparzyste, L::Grupy, K::NaLiczbe, W::Wartosc, TTekst::IloscLiczb},
+    {R::Sumy, L::Grupy, K::NaLiczbe},
+    {R::KazdaZKazda, L::Liczby, K::Waska, W::Etykieta, TTekst::SzukanaLiczba},
+    {R::ZadanaZKazda, L::Grupy, K::Srednia, W::Wartosc, TTekst::SzukanaLiczba},
+    {R::ParzysteZNieparzystymi, L::Parzyste, K::Waska, W::Etykieta, TTekst::LiczbaParzysta},
+    {R::ZadanaParzysta, L::Grupy, K::Srednia, W::Wartosc, TTekst::LiczbaParzysta, 2, 2},
+    {R::NieparzysteZParzystymi, L::Nieparzyste, K::Waska, W::Etykieta, TTekst::LiczbaNieparzysta},
+    {R::ZadanaNieparzysta, L::Grupy, K::Srednia, W::Wartosc, TTekst::LiczbaNieparzysta, 2, 1},
+    {R::PrzedzialyWszystkie, L::Liczby, K::Srednia, W::Etykieta, TTekst::Przedzial},
+    {R::PrzedzialJeden, L::Grupy, K::Srednia, W::Srodek, TTekst::Przedzial},
+    {R::WPrzedziale, L::Grupy, K::Srednia, W::Zakres, TTekst::Przedzial},
+    {R::Serie, L::Dlugosci, K::Waska, W::Etykieta, TTekst::DlugoscSeri},
+    {R::Odstepy, L::Brak, K::Srednia, W::Odstep, TTekst::Odstep},
+    {R::Blankiet, L::CzesciBlankietu, K::Waska},
+}};
+
+constexpr bool OpisyWKolejnosci()
+{
+    for (std::size_t i = 0; i < OpisyRodzajow.size(); ++i) {
+        if (static_cast<std::size_t>(OpisyRodzajow[i].Rodzaj) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(OpisyWKolejnosci(), "OpisyRodzajow needs one row per kind, in the order of the codes");
+
+// Stands for a code outside the known kinds; its Rodzaj is not read.
+constexpr TOpisRodzaju OpisNieznanego{R::Liczby, L::Grupy, K::Srednia};
+
+const TOpisRodzaju& OpisRodzaju(int32_t rodzaj)
+{
+    if (rodzaj < 0 || rodzaj >= IleRodzajowStatystyki)
+        return OpisNieznanego;
+    return OpisyRodzajow[static_cast<std::size_t>(rodzaj)];
+}
+
 // Kinds whose check list, when shown, lists groups of draws.
 bool ListaGrup(int32_t rodzaj)
 {
@@ -77,58 +144,29 @@
 
 QString LiniaPodtytulu(const TParametryStatystyki& p, bool listaWidoczna, const QStringList& zaznaczone)
 {
-    const int wybor1 = p.Wybor1;
-    const auto wNawiasie = [](const QString& tekst, int v) {
-        return tekst + QStringLiteral(" ( ") + Liczba(v) + QStringLiteral(" ) ");
-    };
+    const TOpisRodzaju& opis = OpisRodzaju(p.Rodzaj);
     QString tekst;
-    switch (p.RodzajS()) {
-    case R::Liczby:
-    case R::Parzyste:
-    case R::Nieparzyste:
-        tekst = wNawiasie(Tekst(TTekst::IloscLiczb), wybor1 + 1);
-        break;
-    case R::KolejneLiczby:
-        tekst = wNawiasie(Tekst(TTekst::IloscLiczb), wybor1 + 2);
-        break;
-    case R::KazdaZKazda:
-        tekst = Tekst(TTekst::SzukanaLiczba) + QLatin1Char(' ');
-        break;
-    case R::ZadanaZKazda:
-        tekst = wNawiasie(Tekst(TTekst::SzukanaLiczba), wybor1 + 1);
-        break;
-    case R::ParzysteZNieparzystymi:
-        tekst = Tekst(TTekst::LiczbaParzysta) + QLatin1Char(' ');
-        break;
-    case R::ZadanaParzysta:
-        tekst = wNawiasie(Tekst(TTekst::LiczbaParzysta), 2 * wybor1 + 2);
-        break;
-    case R::NieparzysteZParzystymi:
-        tekst = Tekst(TTekst::LiczbaNieparzysta) + QLatin1Char(' ');
-        break;
-    case R::ZadanaNieparzysta:
-        tekst = wNawiasie(Tekst(TTekst::LiczbaNieparzysta), 2 * wybor1 + 1);
-        break;
-    case R::PrzedzialyWszystkie:
-        tekst = Tekst(TTekst::Przedzial) + QLatin1Char(' ');
-        break;
-    case R::PrzedzialJeden:
-        tekst = Tekst(TTekst::Przedzial) + QStringLiteral(" ( ... ") + Liczba(wybor1 + 1) +
+    switch (opis.Wzor) {
+    case W::Brak:
+        break;
+    case W::Etykieta:
+        tekst = Tekst(opis.Etykieta) + QLatin1Char(' ');
+        break;
+    case W::Wartosc:
+        tekst = Tekst(opis.Etykieta) + QStringLiteral(" ( ") + Liczba(opis.Wybrana(p.Wybor1)) +
+                QStringLiteral(" ) ");
+        break;
+    case W::Srodek:
+        tekst = Tekst(opis.Etykieta) + QStringLiteral(" ( ... ") + Liczba(opis.Wybrana(p.Wybor1)) +
                 QStringLiteral(" ... ) ");
         break;
-    case R::WPrzedziale:
-        tekst = Tekst(TTekst::Przedzial) + QStringLiteral(" ( ") + Liczba(wybor1 + 1) +
+    case W::Zakres:
+        tekst = Tekst(opis.Etykieta) + QStringLiteral(" ( ") + Liczba(opis.Wybrana(p.Wybor1)) +
                 QStringLiteral("...") + Liczba(p.Wybor2 + 1) + QStringLiteral(" ) ");
         break;
-    case R::Serie:
-        tekst = Tekst(TTekst::DlugoscSeri) + QLatin1Char(' ');
-        break;
-    case R::Odstepy:
-        tekst = QStringLiteral("( ") + Tekst(TTekst::Odstep) + QLatin1Char(' ') + Liczba(p.Odstep) +
+    case W::Odstep:
+        tekst = QStringLiteral("( ") + Tekst(opis.Etykieta) + QLatin1Char(' ') + Liczba(p.Odstep) +
                 QStringLiteral(" ) ");
-        break;
-    case R::Sumy:
-    case R::Blankiet:
         break;
     }
     if (!listaWidoczna)
@@ -161,24 +199,23 @@
         for (int v = od; v <= ileLiczb && pozycje.size() < MaxSeriiStatystyki; v += krok)
             pozycje << Liczba(v);
     };
-    switch (p.RodzajS()) {
-    case R::KazdaZKazda:
-    case R::PrzedzialyWszystkie:
+    switch (OpisRodzaju(p.Rodzaj).Lista) {
+    case L::Liczby:
         liczby(1, 1);
         break;
-    case R::ParzysteZNieparzystymi:
+    case L::Parzyste:
         liczby(2, 2);
         break;
-    case R::NieparzysteZParzystymi:
+    case L::Nieparzyste:
         liczby(1, 2);
         break;
-    case R::Serie:
+    case L::Dlugosci:
         for (int v = 1; v <= 10; ++v)
             pozycje << Liczba(v);
         break;
-    case R::Odstepy:
-        break;
-    case R::Blankiet:
+    case L::Brak:
+        break;
+    case L::CzesciBlankietu:
         switch (static_cast<TPodzialBlankietu>(p.PodzialBlankietu)) {
         case TPodzialBlankietu::Kolumny:
             for (int i = 1; i <= std::min(p.IleKolumn, MaxSeriiStatystyki); ++i)
@@ -200,7 +237,7 @@
             break;
         }
         break;
-    default:
+    case L::Grupy:
         switch (static_cast<TGrupowanie>(p.Grupowanie)) {
         case TGrupowanie::DzienTygodnia:
             for (int d = 0; d < DnowTygodnia; ++d)
@@ -231,7 +268,8 @@
 
 int SzerokoscListy(const TParametryStatystyki& p)
 {
-    return p.RodzajS() == R::Blankiet ? SzerokoscListyBlankietu : SzerokoscListyZwykla;
+    return OpisRodzaju(p.Rodzaj).Lista == L::CzesciBlankietu ? SzerokoscListyBlankietu
+                                                             : SzerokoscListyZwykla;
 }
 
 std::optional<bool> OsDolnaWidoczna(const TParametryStatystyki& p)
@@ -245,18 +283,10 @@
 
 int SzerokoscKolumnyTabeli(const TParametryStatystyki& p)
 {
-    switch (p.RodzajS()) {
-    case R::KazdaZKazda:
-    case R::ParzysteZNieparzystymi:
-    case R::NieparzysteZParzystymi:
-    case R::Serie:
-    case R::Blankiet:
+    switch (OpisRodzaju(p.Rodzaj).Kolumna) {
+    case K::Waska:
         return KolumnaWaska;
-    case R::Liczby:
-    case R::KolejneLiczby:
-    case R::Parzyste:
-    case R::Nieparzyste:
-    case R::Sumy:
+    case K::NaLiczbe:
         return p.Wybor1 > 0 ? KolumnaNaLiczbe * (p.Wybor1 + 1) : KolumnaWaska;
     default:
         return KolumnaSrednia;
